Two cases break the orderly end on SIGTERM, SIGHUP and SIGINT. If one of these signals is handled while InitInstance is still processing events, for example in a start-up dialog, the request is lost: the main window opens and the program keeps running until it is told to end again. A signal that is already ignored when the program starts, such as SIGHUP under nohup, ends it anyway. An end request during start-up should end the program once start-up returns, with the usual clean-up, and signals ignored at launch should stay ignored.

The end signals already take a sensible route. OnEndSignal only writes a byte to g_endSignalSockets, and a QSocketNotifier on the other end of the pair reads that byte in ordinary code and calls QCoreApplication::exit(0). That is the right shape for a signal handler, so I keep it. The trouble lies in what happens around it: when the notifier fires, and which signals get the handler in the first place.

The first problem is timing. WatchEndSignals runs before theApp.InitInstance(), so the notifier is live throughout start-up. If InitInstance runs a nested loop or processes events, the notifier can fire there. QCoreApplication::exit ends the loops that are running at that moment and marks the thread as quitting, but QCoreApplication::exec clears that mark when it begins. main then calls app.exec() without asking whether an end was requested. The byte has already been read, so nothing remains to stop the new loop.

Take a SIGTERM that arrives while a start-up dialog is open. Under the present lines the notifier reads the byte, exit(0) closes the dialog's loop, and InitInstance continues. If it returns true and there is a main window, app.exec() starts afresh and the program stays up as if no signal had come. Under the new lines the same activation also sets m_endRequested to true. main finds EndRequested() true, skips app.exec(), and goes on to delete the main window and return theApp.ExitInstance(). I have not confirmed which dialogs InitInstance can open, but the application object does have password prompts and message boxes, so a nested loop during start-up is probably possible.

A signal that arrives during start-up while no events are processed is a different case, and it already works. The byte waits in the socket, app.exec() starts, the notifier fires, and exit(0) ends that loop. EndRequested() is still false when main checks it, which is correct, because the request has not been consumed yet. The check therefore only has to cover requests that were read before the message loop, and there is no gap between the two cases: a byte is either read already and remembered, or still pending and delivered.

The second problem is that sigaction installs OnEndSignal for SIGTERM, SIGHUP and SIGINT unconditionally. An ignored disposition is inherited across exec, and nohup relies on exactly that for SIGHUP. With SIGHUP set to SIG_IGN at launch, the present loop replaces it with OnEndSignal, so closing the terminal ends the program that the user asked to keep. The new loop first queries the inherited disposition and installs the handler only if it is not SIG_IGN. In the nohup example SIGHUP then stays ignored, while SIGTERM, normally at its default, still gets the handler. The same rule keeps SIGINT ignored for a background job whose shell has set it so.

For the first problem I considered a second global flag beside g_endSignalSockets, set by the notifier's lambda. It would work, but the request belongs together with the notifier that records it, and main needs a way to ask for it. A small QObject, EndSignalWatcher, holds both: it owns the notifier as its child and exposes EndRequested(). Setting a flag inside OnEndSignal itself would be worse, since main would then need to reason about a value that changes asynchronously. Posting a delayed quit to the application before app.exec() would also work, but it would start a loop only to end it.

Some details need care. The object in main must not be const, because the lambda changes m_endRequested through this after construction. It is declared after app, so it is destroyed before app, as the notifier is today. If socketpair fails, the constructor returns before it touches any signal, so the signals keep the disposition they had, just as they do now when WatchEndSignals returns nullptr. The handlers also remain installed after the first request. That matters because a session end may send SIGTERM and SIGHUP close together, and the second signal should not cut ExitInstance short.

The exit status also stays under the control of ExitInstance. Returning something like 128 plus the signal number would be a separate decision with its own effect on whatever launches the program, so I leave it out. The check sits directly around app.exec(), inside the branch that requires a successful InitInstance and an existing main window, so a failed start-up takes the same path as before.

A test can run the program as a child process. It should send SIGTERM while a start-up dialog is open and expect the process to end by itself, without a second signal. It should also launch the program with SIGHUP set to SIG_IGN, send SIGHUP and expect it to keep running, then send SIGTERM and expect an orderly end. A third case, SIGTERM with the main window up and the message loop running, should pin down that the ordinary route still works.

@@ -34,7 +34,8 @@
 
 // The end of the session (SIGTERM, SIGHUP) or Ctrl+C (SIGINT) ends the
 // program as closing its window does, so the end still runs. The handler
-// only writes to a socket; the message loop does the rest.
+// only writes to a socket; the message loop does the rest. A signal that is
+// ignored when the program starts (SIGHUP under nohup) stays ignored.
 int g_endSignalSockets[2] = {-1, -1};
 
 void OnEndSignal(int)
@@ -43,25 +44,41 @@
     [[maybe_unused]] const ssize_t written = ::write(g_endSignalSockets[1], &byte, 1);
 }
 
-std::unique_ptr<QSocketNotifier> WatchEndSignals()
+// Turns the end signals into the end of the running loops. One that is
+// handled during the start-up ends only the loops of that moment (a
+// dialog's), so it is remembered: app.exec() would start afresh.
+class EndSignalWatcher : public QObject
 {
-    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, g_endSignalSockets) != 0)
-        return nullptr;
-    auto notifier = std::make_unique<QSocketNotifier>(g_endSignalSockets[0], QSocketNotifier::Read);
-    QObject::connect(notifier.get(), &QSocketNotifier::activated, [] {
-        char byte = 0;
-        [[maybe_unused]] const ssize_t got = ::read(g_endSignalSockets[0], &byte, 1);
-        // Every running loop ends, a modal dialog's as well.
-        QCoreApplication::exit(0);
-    });
-    struct sigaction action = {};
-    action.sa_handler = &OnEndSignal;
-    action.sa_flags = SA_RESTART;
-    sigemptyset(&action.sa_mask);
-    for (int sig : {SIGTERM, SIGHUP, SIGINT})
-        sigaction(sig, &action, nullptr);
-    return notifier;
-}
+public:
+    EndSignalWatcher()
+    {
+        if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, g_endSignalSockets) != 0)
+            return;
+        auto* notifier = new QSocketNotifier(g_endSignalSockets[0], QSocketNotifier::Read, this);
+        connect(notifier, &QSocketNotifier::activated, this, [this] {
+            char byte = 0;
+            [[maybe_unused]] const ssize_t got = ::read(g_endSignalSockets[0], &byte, 1);
+            m_endRequested = true;
+            // Every running loop ends, a modal dialog's as well.
+            QCoreApplication::exit(0);
+        });
+        struct sigaction action = {};
+        action.sa_handler = &OnEndSignal;
+        action.sa_flags = SA_RESTART;
+        sigemptyset(&action.sa_mask);
+        for (int sig : {SIGTERM, SIGHUP, SIGINT}) {
+            struct sigaction inherited = {};
+            if (sigaction(sig, nullptr, &inherited) == 0 && inherited.sa_handler != SIG_IGN)
+                sigaction(sig, &action, nullptr);
+        }
+    }
+
+    // True once an end signal has been handled.
+    bool EndRequested() const { return m_endRequested; }
+
+private:
+    bool m_endRequested = false;
+};
 
 } // namespace
 
@@ -72,12 +89,14 @@
     QApplication::setQuitOnLastWindowClosed(false);
     MainWindowWatcher watcher;
     app.installEventFilter(&watcher);
-    const auto endSignals = WatchEndSignals();
+    EndSignalWatcher endSignals;
 
     if (theApp.InitInstance()) {
         if (QWidget* main = theApp.GetMainWnd()) {
             QObject::connect(main, &QObject::destroyed, &app, &QCoreApplication::quit);
-            app.exec();
+            // An end signal handled during the start-up leaves nothing to run.
+            if (!endSignals.EndRequested())
+                app.exec();
         }
     }
     // The main window goes before the end, as after a failed start-up.
